The settings tests schedule the answer to the dialog first and trigger the command afterwards, in two separate statements that only work in that order. If the command returns without showing a dialog, nothing reports it at that point, and the scheduled answer stays queued for whatever event loop runs next. The cancel test is the most exposed, because it expects an unchanged document. Opening and answering the settings dialog should be one step in these tests, and a command that shows no dialog should fail the test right there, with no answer left over.

Today each of the three tests opens the dialog with two statements that depend on each other. `AnswerSettings` schedules a callback with `QTimer::singleShot(0, ...)` and returns at once, and the test then calls `F.Action("acSettings")->trigger()`. The callback runs inside the dialog's event loop, because the dialog is modal and `trigger()` does not return until it is closed. So the test has to state the answer before the action that raises the question.

That order matters. If the two statements were swapped, `trigger()` would wait in the dialog with no answer scheduled, and the test would hang. Nothing in the name or signature of `AnswerSettings` enforces the order; only its comment hints at it. A pair of calls that is always written together, and is only correct in one order, is better expressed as one function.

The second weakness is in how a missing dialog is noticed. The message "no settings dialog" comes from inside the callback, so it only appears if some event loop runs while no modal dialog is active. If the command returns without entering an event loop, for instance because the action is disabled, the callback does not run during `trigger()` at all. The check that is meant to catch this case is skipped in its simplest form.

The cancel test shows why this matters. It saves the document, opens the dialog, picks a project, adds a field, cancels, and then expects `DefaultProject` to be the root still, as its comment says. Suppose `acSettings` did nothing when triggered. `DefaultProject` would still be the root, so that expectation would hold although neither the dialog nor its Cancel button had been exercised. The two tests that press OK are better protected, since they expect `acSave` to become enabled.

There is also the leftover callback. `singleShot` without a context object has no owner in the test, so an unused answer stays queued after the helper and the test have moved on. It holds its own copy of `Act`, so it does not dangle, but it could run in a later event loop and either record a failure far from the cause or act on an unrelated modal dialog.

I therefore want one helper, `RunSettings`, that takes the peer and the answer, schedules the answer, triggers `acSettings` and returns when the command is done. Each test then has a single statement that reads in the natural direction: run the settings command and do this in its dialog. The order of scheduling and triggering is written once, inside the helper, where the comment about the zero timer explains it.

To detect a missing dialog I use a local flag, `Shown`, which the callback sets only once it has found the active modal `QDialog`. After `trigger()` returns, the helper expects the flag to be true and reports "no settings dialog" otherwise. This covers both ways of failing, the callback that never ran and the callback that ran without finding a dialog, with one check and the message already in use. Keeping the old `ADD_FAILURE()` in the callback as well would only report the second case twice.

With a flag and `Act` captured by reference, the callback must not outlive the helper. I give `singleShot` a local `QObject` named `Pending` as its context. When the helper returns, `Pending` is destroyed and Qt discards a call that is still queued for it. A local `QTimer` would give the same lifetime, but keeping `singleShot(0, ...)` leaves the way the answer is scheduled closer to what works now. The synchronous lifetime also means that `Act` can be a const reference instead of a copied `std::function`.

Take the normal case of the first test, where the answer chooses "Messungen", clicks `AddButton` and clicks `OkButton`. Under the present lines the callback finds the dialog, the clicks close it, `trigger()` returns, and `DefaultProject` is `Target`, with `FieldDefs` holding "Feld1". Under the new lines the same clicks happen at the same moment, `Shown` is true when `trigger()` returns, and the expectations see the same document.

Now take a command that returns at once without a dialog. Under the present lines the cancel test goes straight on to its expectation about `DefaultProject`, which holds, and the callback remains queued. Under the new lines `Shown` is still false after `trigger()`, so the test fails inside `RunSettings` with "no settings dialog", and the queued answer disappears together with `Pending`.

The case of a dialog that the answer does not close keeps its handling: the callback still records "the dialog stayed open" and calls `reject()`, so `trigger()` can return. `Shown` is true in that case, so no misleading second message appears. One limit remains as it is now: if the command ran an event loop before showing its dialog, the answer would be used up too early and the dialog would wait. The comment on the zero timer relies on the loop being the dialog's own, and the tests probably could not work today if it were not.

A few small things follow. The comment in `Click` names `AnswerSettings` as the function that reports and rejects an open dialog, so it has to name `RunSettings`. The helper uses `QAction` and `QObject` directly, so I include both headers here instead of relying on others to bring them in. In the cancel test I add a short remark that its checks would also pass without a dialog, because that is where the new check matters most. The existing expectations stay, and a separate test for the helper would need a deliberately broken command, which is not worth building.

@@ -3,8 +3,10 @@
 #include "base/fieldtype.h"
 #include "mainwindow_testing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -13,17 +15,21 @@
 
 namespace {
 
-// Answers the settings dialog once the command shows it.
-void AnswerSettings(std::function<void(QDialog &)> Act) {
+// Triggers the settings command and lets Act answer its dialog. The dialog is modal, so this
+// returns once the dialog is closed and the command has finished.
+void RunSettings(const TMainFormTestPeer &F, const std::function<void(QDialog &)> &Act) {
+    // Whether the command showed its dialog; Act is called only then.
+    bool Shown = false;
+    // The scheduled answer belongs to this object: when the command returns without having run
+    // an event loop, the answer is dropped here instead of waiting for some later loop.
+    QObject Pending;
     // A zero timer fires from the event loop, which runs inside the modal dialog's exec, so the
     // dialog is the active modal widget by then.
-    QTimer::singleShot(0, [Act] {
+    QTimer::singleShot(0, &Pending, [&Act, &Shown] {
         auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!Dialog) {
-            // Without a dialog the failure is recorded and Act is not called.
-            ADD_FAILURE() << "no settings dialog";
-            return;
-        }
+        if (!Dialog)
+            return; // Shown stays false, which is reported below.
+        Shown = true;
         Act(*Dialog);
         // Act is meant to close the dialog; otherwise it is rejected here, so trigger() returns
         // instead of waiting for ever.
@@ -32,12 +38,15 @@
             Dialog->reject();
         }
     });
+    F.Action("acSettings")->trigger();
+    // Checked here and not in the timer's call, which never comes when no event loop runs.
+    EXPECT_TRUE(Shown) << "no settings dialog";
 }
 
 void Click(const QDialog &Dialog, const char *Name) {
     auto *Button = Dialog.findChild<QPushButton *>(QString::fromLatin1(Name));
     // A fatal assertion in a void helper only leaves the helper; the dialog stays open, and
-    // AnswerSettings then reports and rejects it.
+    // RunSettings then reports and rejects it.
     ASSERT_NE(Button, nullptr) << Name;
     Button->click();
 }
@@ -61,14 +70,13 @@
     ASSERT_TRUE(F.Action("acSettings")->isEnabled());
     ASSERT_FALSE(F.Action("acSave")->isEnabled());
 
-    AnswerSettings([](QDialog &Dialog) {
+    RunSettings(F, [](QDialog &Dialog) {
         // With the project chosen, AddButton adds one field definition, which the test expects as
         // "Feld1" of type ftString.
         ChooseProject(Dialog, QStringLiteral("Messungen"));
         Click(Dialog, "AddButton");
         Click(Dialog, "OkButton");
     });
-    F.Action("acSettings")->trigger();
     EXPECT_EQ(F.Doc().DefaultProject, Target);
     EXPECT_EQ(F.Doc().FieldDefs, (tFieldDefList{{"Feld1", ftString}}));
     EXPECT_TRUE(F.Action("acSave")->isEnabled());
@@ -89,8 +97,7 @@
 
 TEST_F(MainFormTest, SettingsOkWithoutChangesEnablesSaveOnly) {
     TMainFormTestPeer &F = MakeStarted();
-    AnswerSettings([](QDialog &Dialog) { Click(Dialog, "OkButton"); });
-    F.Action("acSettings")->trigger();
+    RunSettings(F, [](QDialog &Dialog) { Click(Dialog, "OkButton"); });
     EXPECT_TRUE(F.Action("acSave")->isEnabled());
     EXPECT_EQ(F.Action("acSave")->property("imageIndex").toInt(), int(imgSave));
     // OK alone enables saving but leaves the document unmodified.
@@ -103,12 +110,12 @@
     F.Doc().AddFieldDef("Kunde", ftString);
     F.Views().RebuildViews(true);
     F.Doc().SetSaved(true);
-    AnswerSettings([](QDialog &Dialog) {
+    // The checks below would also hold had no dialog been shown; RunSettings reports that case.
+    RunSettings(F, [](QDialog &Dialog) {
         ChooseProject(Dialog, QStringLiteral("Messungen"));
         Click(Dialog, "AddButton");
         Click(Dialog, "CancelButton");
     });
-    F.Action("acSettings")->trigger();
     // Cancel discards the choice: the default project stays the root and the fields keep their one
     // definition.
     EXPECT_EQ(F.Doc().DefaultProject, F.Doc().Root.get());
